When a dashboard or live-measure test fails, its output rarely says why. A wait that runs out reports only that it was false, the live-measure checks fold several fields into two booleans, and only the first recorded prompt is printed. The waits for readings also keep using a dashboard that may have closed meanwhile, and the curve colour check passes silently when input 2 has no curve. Failures should describe the dashboard, box, run and prompts, or the field that was wrong, and a missing curve should fail. Successful runs must behave as today.

These tests drive a real window over a simulated box, so most of their failures are timing or state problems: a reading that did not come, a dashboard that did not close, a run that did not start. For these the only evidence is what the test prints. Today most of these checks print the text of a lambda and the word false, which leaves whoever reads the output to rerun the test under a debugger.

The waits are the main case. `ASSERT_TRUE(Attends([] { return !TableauDeBordOuvert(); }))` and its relatives discard everything that is known when the delay expires. At that moment the fixture can still say whether a dashboard exists, how many readings it made, whether the box is present, whether a run is in progress and which prompts were answered. Those facts separate a dashboard that never ticked from one that ticked and refused to close.

The waits for readings have a second weakness, which is worse than a poor message. They capture `t` and evaluate `t->NombreLectures` on every pass of the event loop. The dashboard closes by itself when the box is gone, and it is probably destroyed at that point or soon after. If that happens during the wait, the condition reads through a dangling pointer, so a clean failure can become a crash or a meaningless count.

I therefore want the wait for readings to ask `TFicheTableauDeBord::Instance()` each time instead of holding a pointer. Its header describes it as the dashboard while it exists, which is exactly the question here. When it returns null, the wait can stop at once, because no further reading can come from a window that is gone. After the wait, the instance is looked up again and the count is checked, so a vanished dashboard counts as a failure and never as a success.

For the form, I choose fixture methods returning `::testing::AssertionResult`. The alternative is to append a message with `<<` to each existing `ASSERT_TRUE(Attends(...))`, but the same conditions recur across the tests and the messages would soon differ. An `AssertionResult` keeps the condition and its explanation together, and the call sites still use `ASSERT_TRUE`, so a failure still ends the test at the same line. Three such waits are enough: readings, closing, and the points of input 0 once the run has ended.

The description of the window belongs in one function, `EtatFenetre`, shared by these waits and by the few direct checks. It must be safe to call in a failed state, so it tolerates a missing dashboard and makes no curve look-up, since `OleCheck` could throw there and hide the original failure. The number of points is added only by the wait for points, whose own condition already makes that same look-up. It also mentions `DemandeFermeture` and `AcquisitionDemandee` when they are set, because they tell whether a request was recorded but not yet served.

Take a dashboard that disappears after one reading while the test waits for three. With the present lines, the lambda keeps dereferencing the old `t` until the delay expires, and if the memory happens to survive, the output is only that the `Attends` expression is false. With the new lines, the wait ends as soon as `Instance()` returns null and the failure reads "3 reading(s) awaited: no dashboard, box gone, no run", assuming that the box has left, that no request flag is set and that no prompt was recorded. That points directly at the box rather than at the timer.

Now take a run of 200 points that stops at 150. Today the check compares `NbPoints(IDFCourbe(0))` with 200 inside a lambda, so 150 never appears anywhere. With the new lines the message begins with "200 point(s) awaited on input 0, 150 there", followed by the state of the window. Whether `AcqusitionEnCours` is still set then shows if the run is slow or has ended early.

The live-measure test has the same problem in another form. `tirets` combines the frequency text, the disabled state of its field and the RMS text, while `valeurs` combines the minimum field's state and the maximum text. If `EditFrequence` shows "12.5" instead of "---", the output says that `tirets` is false and nothing more. Keeping each text and state separately makes the check print "12.5" beside the expected dashes.

The starting values of those separate variables matter, because the probe may never reach 100 points. At present both booleans start false, so both checks fail in that case. I keep that property by starting each variable at a value its check rejects: empty frequency and RMS texts, a maximum of "---", the frequency field enabled and the minimum field disabled. The check on `pris` additionally says how often the probe looked and how many points it last found, which separates a probe that never fired from a run that was too slow.

The colour check in the dashboard test sits inside `if (c)`. If the look-up for input 2 finds no curve, the whole comparison is skipped and the test passes without having tested the colour. Input 2 is active there and its display is named after it, so its curve should exist. Asserting that is stricter, and it makes the comment about each display wearing its curve colour a claim that the test really holds. The loop over inputs 0 and 2 also gains a trace naming the input, since a wrong value of 2.5 alone does not say which display gave it.

In the test where a close is asked during a reading, `EXPECT_TRUE(TableauDeBordOuvert())` is followed by a write through `t`. If the dashboard did close, that expectation fails but the test goes on to write into a window that may no longer exist. An `ASSERT_TRUE` is right at that point, because nothing after it makes sense without the dashboard, and a short message can say that the close did not wait for the reading.

For the prompts, `EXPECT_TRUE(Vus.empty()) << Vus.front()` is safe, since the message is only evaluated when the list is not empty, but it prints just one entry. A sequence of prompts often explains itself only as a whole, so all of them should appear, each starting on its own line. The same list closes the description of the window, so a prompt that interfered with a wait shows up there as well.

Nothing in the program itself changes, and the delays stay at the default that `Attends` supplies. In a successful run the waits end on the same conditions as before, and the additional text is built only after a check has failed, apart from the input trace. What needs confirming when the tests run is that input 2 has its curve before any acquisition. I expect it does, as the display colour it is compared with comes from that curve.

@@ -43,6 +43,49 @@
         return t->ListeFrameTDB[static_cast<size_t>(i)]->AfficheurDigitalAutoSize1->AfficheurDigital();
     }
     std::string NomBouton(int i) { return f->NumeroToBouton(i)->text().remove("(+)").toStdString(); }
+
+    // The prompts recorded so far, each starting on a line of its own.
+    std::string MessagesVus() const {
+        std::string s;
+        for (const std::string& v : Vus) s += "\n  prompt " + v;
+        return s;
+    }
+    // What a failed check tells of the window: the dashboard, the box, the run and the prompts.
+    std::string EtatFenetre() const {
+        std::string s = "no dashboard";
+        if (const TFicheTableauDeBord* t = TFicheTableauDeBord::Instance()) {
+            s = "dashboard after " + std::to_string(t->NombreLectures) + " reading(s)";
+            if (t->LectureEnCours) s += ", one in progress";
+        }
+        if (TFicheTableauDeBord::DemandeFermeture) s += ", closing asked";
+        if (TFicheTableauDeBord::AcquisitionDemandee) s += ", acquisition asked";
+        s += outilscarte::Presente() ? ", box present" : ", box gone";
+        s += fiche->AcqusitionEnCours ? ", run in progress" : ", no run";
+        return s + MessagesVus();
+    }
+    // Waits for the dashboard's n-th reading. The dashboard is looked up each time: it may close
+    // meanwhile, which ends the wait.
+    ::testing::AssertionResult AttendsLectures(int n) {
+        Attends([n] {
+            const TFicheTableauDeBord* t = TFicheTableauDeBord::Instance();
+            return !t || t->NombreLectures >= n;
+        });
+        const TFicheTableauDeBord* t = TFicheTableauDeBord::Instance();
+        if (t && t->NombreLectures >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " reading(s) awaited: " << EtatFenetre();
+    }
+    // Waits for the dashboard to close.
+    ::testing::AssertionResult AttendsFermeture() {
+        if (Attends([] { return !TableauDeBordOuvert(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dashboard did not close: " << EtatFenetre();
+    }
+    // Waits for the end of a run that gives input 0 that many points.
+    ::testing::AssertionResult AttendsPoints(int points) {
+        if (Attends([this, points] { return NbPoints(IDFCourbe(0)) == points && !fiche->AcqusitionEnCours; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << points << " point(s) awaited on input 0, "
+                                             << NbPoints(IDFCourbe(0)) << " there: " << EtatFenetre();
+    }
 };
 
 class MesuresAutoLive : public PanneauFenetre {};
@@ -58,28 +101,38 @@
     // A minute of points, stopped once read: a loaded machine that serves the events late still
     // reads during the run.
     PointsEtTe("60000", "1 ms");
-    int32_t pris = -1;
-    bool tirets = false, valeurs = false;
+    int32_t pris = -1, dernier = 0;
+    int sondages = 0;
+    // The fields as read during the run; until then, values that the checks below refuse.
+    std::string frequence, efficace, maxi = "---";
+    bool frequenceActive = true, miniActif = false;
     // Read once the run has taken its first hundred points, however long it takes to start.
     QTimer sonde;
     QObject::connect(&sonde, &QTimer::timeout, [&] {
         if (pris > 0) return;
+        ++sondages;
         m->AfficheMaintenant();
-        const int32_t n = m->PointsPris();
-        if (n < 100) return;
-        pris = n;
-        tirets = m->EditFrequence->text() == "---" && !m->EditFrequence->isEnabled() &&
-                 m->EditEfficace->text() == "---";
-        valeurs = m->EditMini->isEnabled() && m->EditMaxi->text() != "---";
+        dernier = m->PointsPris();
+        if (dernier < 100) return;
+        pris = dernier;
+        frequence = m->EditFrequence->text().toStdString();
+        frequenceActive = m->EditFrequence->isEnabled();
+        efficace = m->EditEfficace->text().toStdString();
+        miniActif = m->EditMini->isEnabled();
+        maxi = m->EditMaxi->text().toStdString();
         DemandeArretAcquisition();
     });
     sonde.start(20);
     controle->ActionAcquisition(false);
     sonde.stop();
-    EXPECT_GT(pris, 0);
+    EXPECT_GT(pris, 0) << sondages << " look(s) during the run, " << dernier
+                       << " point(s) taken at the last one";
     EXPECT_LT(pris, 60000);
-    EXPECT_TRUE(tirets);
-    EXPECT_TRUE(valeurs);
+    EXPECT_EQ(frequence, "---");
+    EXPECT_FALSE(frequenceActive);
+    EXPECT_EQ(efficace, "---");
+    EXPECT_TRUE(miniActif);
+    EXPECT_NE(maxi, "---");
     ASSERT_GT(NbPoints(IDFCourbe(0)), 0);
     QCoreApplication::processEvents();
     // The end of the run measures the whole curve.
@@ -107,23 +160,21 @@
     EXPECT_EQ(t->NombreFramesVisibles(), 2);
     EXPECT_EQ(t->height(), h);
 
-    ASSERT_TRUE(Attends([t] { return t->NombreLectures >= 1; }));
+    ASSERT_TRUE(AttendsLectures(1));
     for (int i : {0, 2}) {
+        SCOPED_TRACE("input " + std::to_string(i));
         const std::string entete = Afficheur(t, i)->Texte();
         EXPECT_EQ(entete.rfind(NomBouton(i), 0), 0u) << entete;
         EXPECT_DOUBLE_EQ(Afficheur(t, i)->Valeur(), 1.5 + i);
     }
     // Each display wears its input's curve colour.
-    ComPtr<ICourbe2D> c;
-    OleCheck(fiche->GestionManager()->FManagerCourbe2D()->RechercherCourbeParIDF(
-        TFctGuid::StringToGuidSecurise(IDFCourbe(2)), c.Put()));
-    if (c) {
-        ComPtr<ICourbe1D> y;
-        OleCheck(c->Get_Y(y.Put()));
-        TColor couleur = 0;
-        OleCheck(y->Get_Couleur(&couleur));
-        EXPECT_EQ(Afficheur(t, 2)->CouleurDigit(), couleur);
-    }
+    ComPtr<ICourbe2D> c = CourbeParIDF(IDFCourbe(2));
+    ASSERT_TRUE(c) << "no curve " << IDFCourbe(2) << " for input 2";
+    ComPtr<ICourbe1D> y;
+    OleCheck(c->Get_Y(y.Put()));
+    TColor couleur = 0;
+    OleCheck(y->Get_Couleur(&couleur));
+    EXPECT_EQ(Afficheur(t, 2)->CouleurDigit(), couleur);
     // A calibration holds the readings.
     t->EtalonnageEnCours = true;
     const int lectures = t->NombreLectures;
@@ -168,16 +219,17 @@
     controle->ActionAcquisition(false);
     EXPECT_TRUE(TableauDeBordOuvert()); // recorded, the dashboard still open until its tick
     EXPECT_FALSE(fiche->AcqusitionEnCours);
-    ASSERT_TRUE(Attends([] { return !TableauDeBordOuvert(); }));
-    ASSERT_TRUE(Attends([this] { return NbPoints(IDFCourbe(0)) == 200 && !fiche->AcqusitionEnCours; }));
+    ASSERT_TRUE(AttendsFermeture());
+    ASSERT_TRUE(AttendsPoints(200));
     // A close asked during a reading waits for the tick's end.
     t = TFicheTableauDeBord::Ouvre();
     ASSERT_NE(t, nullptr);
     t->LectureEnCours = true;
     t->close();
-    EXPECT_TRUE(TableauDeBordOuvert());
+    // Without the dashboard, t must not be used any more.
+    ASSERT_TRUE(TableauDeBordOuvert()) << "closed without waiting for the reading: " << EtatFenetre();
     t->LectureEnCours = false;
-    ASSERT_TRUE(Attends([] { return !TableauDeBordOuvert(); }));
+    ASSERT_TRUE(AttendsFermeture());
 }
 
 TEST_F(TableauDeBord, AveragingReadingKeepsTheChannelOrder) {
@@ -205,7 +257,7 @@
             SCOPED_TRACE(std::string(points) + " points, " + std::to_string(attente) + " ms");
             PointsEtTe(points, "1 ms");
             controle->ActionAcquisition(false);
-            ASSERT_EQ(NbPoints(IDFCourbe(0)), std::stoi(points));
+            ASSERT_EQ(NbPoints(IDFCourbe(0)), std::stoi(points)) << EtatFenetre();
             Attends([] { return false; }, attente);
             std::string erreur;
             double v = std::nan("");
@@ -221,16 +273,16 @@
     Vus.clear();
     TFicheTableauDeBord* t = TFicheTableauDeBord::Ouvre();
     ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(Attends([t] { return t->NombreLectures >= 3; }));
+    ASSERT_TRUE(AttendsLectures(3));
     controle->ActionAcquisition(false);
-    ASSERT_TRUE(Attends([] { return !TableauDeBordOuvert(); }));
-    ASSERT_TRUE(Attends([this] { return NbPoints(IDFCourbe(0)) == 1000 && !fiche->AcqusitionEnCours; }));
+    ASSERT_TRUE(AttendsFermeture());
+    ASSERT_TRUE(AttendsPoints(1000));
     Attends([] { return false; }, 2500);
     t = TFicheTableauDeBord::Ouvre();
     ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(Attends([t] { return t->NombreLectures >= 3; }));
-    EXPECT_TRUE(TableauDeBordOuvert());
-    EXPECT_TRUE(Vus.empty()) << Vus.front();
+    ASSERT_TRUE(AttendsLectures(3));
+    EXPECT_TRUE(TableauDeBordOuvert()) << EtatFenetre();
+    EXPECT_TRUE(Vus.empty()) << MessagesVus();
 }
 
 TEST_F(TableauDeBord, ClosedWhenTheBoxIsGone) {
@@ -238,8 +290,9 @@
     TFicheTableauDeBord* t = TFicheTableauDeBord::Ouvre();
     ASSERT_NE(t, nullptr);
     controle->Carte().Detection().BoitierSimule(BS_Debrancher);
-    ASSERT_TRUE(Attends([] { return !outilscarte::Presente(); }));
-    ASSERT_TRUE(Attends([] { return !TableauDeBordOuvert(); }));
+    ASSERT_TRUE(Attends([] { return !outilscarte::Presente(); }))
+        << "the unplugged box is still seen: " << EtatFenetre();
+    ASSERT_TRUE(AttendsFermeture());
     controle->Carte().Detection().BoitierSimule(BS_Rebrancher);
     Attends([] { return false; }, 100);
     controle->Carte().ChangementCarte();
